Booting a machine that has already run leaves parts of the previous run in place. The CPU clock restarts at 0 while the scheduler keeps its time, so device events stall until the CPU catches up. A timed GD-ROM read, or its raised interrupt, can also outlive the drive reset. A repeated boot should start with the clocks in step and no leftover drive activity.

`boot` clears the whole context with `std::memset(&cpu, 0, sizeof cpu)`, and that includes `cpu.cycles`, the count that device time follows. Nothing there touches the scheduler, whose `run_until` only moves `now` forward. On a fresh machine both are 0 and the clear is harmless. On a machine that has run, the CPU restarts at 0 while the scheduler stays where it was. `install` has a related gap: it resets the drive with `drive = DriveState{}`, but it neither disarms the "gdrom-hle" event nor lowers the drive's Holly interrupt.

Suppose `scheduler.now` is 5,000,000 and some device event is due at 5,001,000 when `boot` is called again. Today `cpu.cycles` becomes 0, so the title has to count 5,001,000 cycles before that event comes due, instead of 1,000. `System::checkpoint` is also documented to refuse a CPU clock that lags the scheduler, so snapshots would fail for that whole stretch. If `cpu.cycles` takes the value of `scheduler.now` right after the clear, the event is due 1,000 cycles later, as it should be. With `scheduler.now` at 0 the result is still 0, so a first boot gets the same register file as today.

For the drive, take an `install` that arrives while a timed read is armed. The state goes back to idle and request numbering restarts at 1, yet the deadline survives and `timed_read_step` still runs against a drive that has no such read. I still have to check what that function does with an idle drive, but no outcome of it can be useful. An interrupt that was already raised for the old request would likewise reach a title that never made it. Scheduling the event with `kIdle` is the scheduler's own way to cancel, and `intc.clear(kGdromInterrupt)` lowers only the drive's bit.

I considered rewinding the scheduler to 0 instead, but its deadlines are absolute and belong to every device, so a Bios has no business shifting them. Moving the CPU clock up to the scheduler touches only the context that `boot` already owns. The drive cleanup belongs in `install` rather than `boot`, because `install` is what resets the drive and callers also use it on its own. `boot` runs `install` itself, so it gets the cleanup too. The clock assignment has to follow the `memset`, or the clear would wipe it out.

A test should advance the scheduler, call `boot` and expect `cpu.cycles` to equal `scheduler.now`, and also keep the fresh case at 0. Another should arm the drive's event and raise interrupt 14, call `install`, and expect the deadline at `event_id` to be `kIdle` and the interrupt no longer pending. Deadlines of other events should come through unchanged.

@@ -97,6 +97,12 @@
     if (std::memcmp(flash + kSystemRecordOffset + 5, kFlashBrand, 11) != 0)
         flash_synthesize(flash, record_byte3, region, record_byte4, kSystemRecordTemplate);
     for (const Vector& v : kVectors) sh4::write32(memory, v.word, v.entry);
+    // A timed read still running belongs to a request that the reset below forgets. Its event is
+    // disarmed, or timed_read_step would later run against a drive that has no such read. The
+    // interrupt goes down too, or the title would be told of the end of a request it never made.
+    // Both are no-ops on a machine whose drive has not been used.
+    scheduler.schedule(event_id, sched::Scheduler::kIdle);
+    intc.clear(kGdromInterrupt);
     // Request numbering starts again at 1; the call counts and sectors_read are kept.
     drive = DriveState{};
 }
@@ -106,9 +112,13 @@
     std::memset(memory.main_ram.get(), 0xFF, kRamFillBytes);
     install();
 
-    // Registers not set below stay 0. The clear must precede set_sr, set_fpscr and
+    // Registers not set below stay 0. The clear must precede the clock, set_sr, set_fpscr and
     // set_cycle_limit, or it would undo them.
     std::memset(&cpu, 0, sizeof cpu);
+    // The scheduler keeps its time across a repeated boot and never moves back, so a CPU clock
+    // restarted at 0 would lag it, and no device event would come due until the CPU had counted
+    // all the way up again. On a fresh machine the scheduler's time is 0, and so is the clock.
+    cpu.cycles = scheduler.now;
     cpu.r[0] = 0xAC0005D8;
     cpu.r[1] = 9;
     cpu.r[2] = 0xAC00940C;
